The start-up tests check what the author is told about a damaged or locked level file, but hardly what then happens to the file on disk. The warning for an odd file says that a save writes only the first complete levels, yet no test saves one. The locked starts never compare the file's bytes after someone tries to edit.

Extend the start-up tests so that those promises are checked on disk. Also cover a named pipe in place of the level file, a full table followed by a partial record, and a record one byte short. Existing checks must stay.

The start-up messages make claims about the level file. The warning for an odd file ends with "Beim Speichern werden nur die ersten 4 vollständigen Level geschrieben." for the case with 4 records, and the case that checks it is even named AuthorIsWarnedOnceTheWindowShowsThatSavingDropsTheRest. That test compares the text, calls FormShow a second time and stops. It never presses a cell and never saves, so the half of the sentence that matters most to the author's data goes unchecked.

The locked starts have a similar gap. A lock exists so that a save cannot replace a file that the editor could not read completely or must not write. The present cases check editingLocked, a few disabled controls and an empty call list. One of them calls the button handlers, but it looks only at the view, the level count and a control afterwards. A handler that wrote the file without telling the view would pass.

So I want each of these starts followed through to the file. For the odd files this means one more parameterised case over the same parameters: open, show, change level one, save, and compare the bytes. Reusing OddFileTest is better than a separate test with its own numbers, because the count in the warning and the count on disk then come from the same row of the table.

The change to level one has to be a real one. The fixture's test level is built so that a reverse click on cell 2 swaps it with cell 11, and a left press in start mode is a reverse move. In the start layout cell 2 holds kUp and cell 11 holds kDown, so after the press they hold kDown and kUp. The goal still differs from the start at these cells, so the save is not refused for equal layouts. I check levelChanged before the save, so a press that does nothing fails at that point and does not confuse the byte comparison.

Take the row ShortLastRecord, with 4 records and 100 trailing bytes. A record is 162 bytes, so the file is 748 bytes long when it is opened. Today the test ends with that file untouched and the warning compared. With the new case the file must be 648 bytes after the save: four records, the first with its two cells swapped, and none of the bytes of value 7.

Take MoreThan99 as the second example. Its 101 records are 16362 bytes. The table holds at most kMaxLevels, which is 99, so the expected count is std::min of the record count and that constant, and the saved file must be 16038 bytes. The present lines would not notice if the save wrote 98 levels or kept the last two, because no line reads the file back. I also compare the last level kept with TestLevel of the same number, so an off-by-one at the end of the table is caught before the save.

After the save I reset the state, start again on the same file and call FormShow. No message may come, because the file now consists of complete records and no more than 99 of them. This closes the loop from the author's side: the warning disappears once its advice has been carried out. Before the save I also check that opening and showing have left the odd bytes as they were, since someone who reads the warning and closes the program should lose nothing.

Two boundary rows are missing from the table. With 99 records and one extra byte the table is full but no complete record is ignored, so the text must be the one for an incomplete level and must not say "mehr als 99 Level". With 4 records and 161 extra bytes the last record lacks a single byte and must still be left out. Both texts follow the wording of ShortLastRecord, with the number of complete records filled in. For the same reason the test with exactly 99 levels now calls FormShow and expects silence.

I leave out a file with no complete record at all. The wording for zero levels may well differ from the pattern in these rows, and I have no basis in the existing checks for its exact text. The same goes for a single complete record, where the German sentence may use the singular. Guessing at either would only pin my guess.

The two tests for files that cannot be read do almost the same work, but each checks something the other does not. The half-way failure checks the position of the box and the directory checks the edit mode and that it stays in place. I merge them into one parameterised test that makes all these checks for every row. The alternative is to copy the missing lines into both and then a third time for the pipe, and lines kept in three copies can drift apart.

The third row is a named pipe. The reader in the core opens without waiting and answers a pipe with kNotARegularFileText, so the start should return at once with that reason. This is worth pinning at the level of the editor, because a blocking open here would hang the program before its window appears. The other two rows check only the start of the message, as they do now, since their reason depends on the system's error. For the pipe the whole reason is fixed, so the row demands it up to the "@" before the position.

In all three rows the table is left empty, so the editor shows an empty level in goal mode and every control is disabled: the lock covers the board and five buttons, and a fresh level one disables ShowLevel as well. I go through the controls by index. The type of the file is read with symlink_status, not status, because the half-way case is a symbolic link and I want to know that the link itself is still there, not what it points to. A byte comparison is no option in this test, since reading the pipe back would block.

The attempts to edit are the same in each locked start: presses with both mouse buttons and clicks on the five locked buttons. I put them in one helper on StartupTest, and the unreadable files, the CD-ROM starts and the write-protected file all use it. ShowLevelClick stays out of it, because that button still works in a locked editor that has levels. For the CD-ROM start I check after the notice that no further call is made and that both levels are still on disk byte for byte. I do not call FormShow twice there, because the header describes the CD-ROM notice apart from the messages that come once.

What has to hold afterwards is simple to state. A save after an odd start leaves exactly the complete levels that were read, with the author's change in level one, and a locked start leaves whatever stood under the file name. No existing expectation is loosened: the checks of the two merged tests all survive and now apply to each row. The only new dependency is the standard header algorithm, for std::min, while mkfifo comes from the sys/stat.h header that the file already includes for chmod.

@@ -3,10 +3,13 @@
  * empty file yields a fresh level one in goal mode, and a file with levels opens level one in
  * start mode. Files with too many or incomplete records get a warning on first show. Unreadable,
  * read-only or CD-ROM starts lock editing. Messages wait until the window shows and appear once,
- * which is why cases call FormShow twice or check that it adds nothing.
+ * which is why cases call FormShow twice or check that it adds nothing. The cases also follow the
+ * file on disk: a save after an odd start writes just the complete records that were read, and a
+ * locked start leaves the file as it was, whatever the author tries.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +29,19 @@
     "LevelLabel(Level : 1/1)", "SpielfeldPaint", "ShowZiel",
 };
 
-class StartupTest : public EditorTest {};
+class StartupTest : public EditorTest {
+ protected:
+  // What an author might try in a locked editor: board presses with both mouse buttons and a
+  // click on each button that the lock disables.
+  void TryToEdit() {
+    for (const auto button : {MouseButton::Left, MouseButton::Right}) Press(2, button);
+    flow->NewLevelClick();
+    flow->SaveLevelClick();
+    flow->StartZielButtonClick();
+    flow->LevelTestClick();
+    flow->BackButtonClick();
+  }
+};
 
 TEST_F(StartupTest, MissingOrEmptyFileOpensANewLevelOneInGoalMode) {
   // Each round resets the state and drains the calls so each start is seen on its own.
@@ -91,6 +106,9 @@
   Start();
   // With 99 levels, NewLevel starts disabled.
   EXPECT_EQ(view.TakeCalls(), (Calls{"NewLevel(off)", "LevelLabel(Level : 1/99)", "SpielfeldPaint", "ShowZiel"}));
+  // A full table is nothing odd: no level is left out, so there is no warning.
+  flow->FormShow();
+  EXPECT_TRUE(view.calls.empty());
 }
 
 struct OddFileCase {
@@ -100,13 +118,18 @@
   std::string warning;
 };
 
-class OddFileTest : public EditorTest, public ::testing::WithParamInterface<OddFileCase> {};
+class OddFileTest : public EditorTest, public ::testing::WithParamInterface<OddFileCase> {
+ protected:
+  // The complete records, followed by bytes of value 7.
+  static std::vector<unsigned char> OddBytes() {
+    std::vector<unsigned char> bytes = Bytes(TestLevels(GetParam().records));
+    bytes.resize(bytes.size() + static_cast<std::size_t>(GetParam().trailingBytes), 7);
+    return bytes;
+  }
+};
 
 TEST_P(OddFileTest, AuthorIsWarnedOnceTheWindowShowsThatSavingDropsTheRest) {
-  std::vector<unsigned char> bytes = Bytes(TestLevels(GetParam().records));
-  // Bytes of value 7 follow the complete records.
-  bytes.resize(bytes.size() + static_cast<std::size_t>(GetParam().trailingBytes), 7);
-  testing_support::WriteBytes(file, bytes);
+  testing_support::WriteBytes(file, OddBytes());
   Start();
   // Start shows no warning; it waits for the first FormShow and is not repeated.
   EXPECT_FALSE(view.Saw("Warning"));
@@ -118,8 +141,39 @@
   EXPECT_FALSE(state.editingLocked);
 }
 
+TEST_P(OddFileTest, SavingWritesJustTheCompleteLevelsThatWereRead) {
+  testing_support::WriteBytes(file, OddBytes());
+  Start();
+  flow->FormShow();
+  const int kept = std::min(GetParam().records, kMaxLevels);
+  EXPECT_EQ(state.levelTable.count, kept);
+  EXPECT_EQ(state.levelTable[kept], TestLevel(kept));
+  // Opening the file and reading the warning changes nothing on disk.
+  EXPECT_EQ(FileBytes(), OddBytes());
+
+  Press(2);  // reverse: the up-stone goes down to 11
+  ASSERT_TRUE(state.levelChanged);
+  flow->SaveLevelClick();
+  EXPECT_FALSE(state.levelChanged);
+  std::vector<LevelRecord> expected = TestLevels(kept);
+  expected[0].start[2] = kDown;
+  expected[0].start[11] = kUp;
+  EXPECT_EQ(FileBytes(), Bytes(expected));
+
+  // The saved file is a sound one, so the next start has nothing to warn about.
+  state = EditorState{};
+  Start();
+  view.TakeCalls();
+  flow->FormShow();
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(state.levelTable.count, kept);
+  EXPECT_EQ(state.workRecord, expected[0]);
+}
+
 // 101 records exceed 99, 4 records plus 100 bytes end in a partial record, and 100 records plus
-// one byte do both; saving keeps the first complete records up to 99.
+// one byte do both. A record is 162 bytes long, so 161 bytes are still a partial one, and one byte
+// after 99 records is a partial record but no level too many. Saving keeps the first complete
+// records up to 99.
 INSTANTIATE_TEST_SUITE_P(
     Files, OddFileTest,
     ::testing::Values(
@@ -129,42 +183,75 @@
         OddFileCase{"ShortLastRecord", 4, 100,
                     "Die Datei 'prism.dat' endet mit einem unvollständigen Level.\rBeim Speichern werden nur die "
                     "ersten 4 vollständigen Level geschrieben."},
+        OddFileCase{"LastByteMissing", 4, 161,
+                    "Die Datei 'prism.dat' endet mit einem unvollständigen Level.\rBeim Speichern werden nur die "
+                    "ersten 4 vollständigen Level geschrieben."},
+        OddFileCase{"FullTableAndShortRecord", 99, 1,
+                    "Die Datei 'prism.dat' endet mit einem unvollständigen Level.\rBeim Speichern werden nur die "
+                    "ersten 99 vollständigen Level geschrieben."},
         OddFileCase{"Both", 100, 1,
                     "Die Datei 'prism.dat' enthält mehr als 99 Level und endet mit einem unvollständigen "
                     "Level.\rBeim Speichern werden nur die ersten 99 vollständigen Level geschrieben."}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(StartupTest, FileFailingHalfWayIsReportedAndLocksEditing) {
-  // Reading a process's own memory at address 0 fails after a successful open.
-  std::filesystem::create_symlink("/proc/self/mem", file);
+struct UnreadableFileCase {
+  const char* name;
+  // Puts the unreadable thing where the level file should be.
+  void (*place)(const std::filesystem::path& file);
+  std::filesystem::file_type type;
+  // How the recorded message begins, with the reason where it is the editor's own.
+  std::string callStart;
+};
+
+class UnreadableFileTest : public StartupTest, public ::testing::WithParamInterface<UnreadableFileCase> {};
+
+TEST_P(UnreadableFileTest, IsReportedOnceLocksEditingAndStaysInPlace) {
+  GetParam().place(file);
   Start();
   EXPECT_TRUE(state.editingLocked);
-  EXPECT_FALSE(Enabled(EditorControl::SaveLevel));
-  // The failed read locks editing and disables saving and the board; the IoError naming prism.dat
-  // waits for FormShow.
-  EXPECT_FALSE(Enabled(EditorControl::Spielfeldpanel));
+  EXPECT_EQ(state.editMode, EditMode::Goal);  // an empty level to look at
+  EXPECT_EQ(state.workRecord, LevelRecord{});
+  // The lock disables the board and the editing buttons, and without a level on file there is
+  // none to load either.
+  for (std::size_t i = 0; i < kEditorControlCount; ++i) EXPECT_FALSE(Enabled(static_cast<EditorControl>(i))) << i;
+
+  // The IoError naming prism.dat waits for the first FormShow and is not repeated.
+  EXPECT_FALSE(view.Saw("IoError"));
   view.TakeCalls();
   flow->FormShow();
   const Calls calls = view.TakeCalls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("IoError(prism.dat|", 0), 0u) << calls[0];
+  EXPECT_EQ(calls[0].rfind(GetParam().callStart, 0), 0u) << calls[0];
   EXPECT_NE(calls[0].find("@415,390)"), std::string::npos) << calls[0];
-}
-
-TEST_F(StartupTest, LevelFileThatIsThereButCannotBeOpenedIsReportedAndLocksEditing) {
-  // A directory where the file should be cannot be read as the level file, and it is left in
-  // place.
-  std::filesystem::create_directory(file);
-  Start();
-  EXPECT_TRUE(state.editingLocked);
-  EXPECT_EQ(state.editMode, EditMode::Goal);  // an empty level to look at
-  view.TakeCalls();
-  flow->FormShow();
-  const Calls calls = view.TakeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("IoError(prism.dat|", 0), 0u) << calls[0];
-  EXPECT_TRUE(std::filesystem::is_directory(file));
-}
+  flow->FormShow();
+  EXPECT_TRUE(view.calls.empty());
+
+  // Nothing the author tries replaces what stands there; a link is looked at itself, not followed.
+  TryToEdit();
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(state.workRecord, LevelRecord{});
+  EXPECT_EQ(std::filesystem::symlink_status(file).type(), GetParam().type);
+}
+
+// Reading a process's own memory at address 0 fails after a successful open. A directory and a
+// named pipe are there but are no level file; the pipe has no writer, so a start that waited for
+// one would never return.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableFileTest,
+    ::testing::Values(
+        UnreadableFileCase{"FailsHalfWay",
+                           [](const std::filesystem::path& file) {
+                             std::filesystem::create_symlink("/proc/self/mem", file);
+                           },
+                           std::filesystem::file_type::symlink, "IoError(prism.dat|"},
+        UnreadableFileCase{"Directory",
+                           [](const std::filesystem::path& file) { std::filesystem::create_directory(file); },
+                           std::filesystem::file_type::directory, "IoError(prism.dat|"},
+        UnreadableFileCase{"NamedPipe",
+                           [](const std::filesystem::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+                           std::filesystem::file_type::fifo,
+                           std::string("IoError(prism.dat|") + kNotARegularFileText + "@"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The order in which a locked start disables controls, before any level is shown.
 const Calls kLockCalls{"Spielfeldpanel(off)", "NewLevel(off)", "StartZielButton(off)",
@@ -193,6 +280,11 @@
   flow->FormShow();
   // The CD-ROM notice stands at the information box offset, 400,390.
   EXPECT_EQ(view.TakeCalls(), Calls{std::string("Information(") + kCdRomText + "@400,390)"});
+  // The notice says that levels can be neither edited nor saved, and the file bears it out.
+  TryToEdit();
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(state.workRecord, TestLevel(1));
+  EXPECT_EQ(FileBytes(), Bytes(TestLevels(2)));
 }
 
 TEST_F(StartupTest, LockedEditorWithoutLevelsStillShowsAnEmptyLevel) {
@@ -202,8 +294,12 @@
   // Without levels, the lock calls come first, then the fresh-level calls.
   EXPECT_EQ(view.TakeCalls(), expected);
   EXPECT_EQ(state.editMode, EditMode::Goal);
-  // A press on the board does nothing while editing is locked.
+  // Presses on the board and clicks on the locked buttons do nothing, and no level reaches the
+  // file.
   Press(41);
+  TryToEdit();
+  EXPECT_TRUE(FileBytes().empty());
+  EXPECT_EQ(state.workRecord, LevelRecord{});
   EXPECT_TRUE(view.calls.empty());
   EXPECT_FALSE(state.levelChanged);
 }
@@ -225,12 +321,10 @@
   EXPECT_EQ(view.TakeCalls(), (Calls{"ShowLevelDialog(3)", "LevelLabel(Level : 3/3)", "SpielfeldPaint", "ShowZiel"}));
   EXPECT_EQ(state.workRecord, TestLevel(3));
 
-  // Handlers of locked buttons do nothing even when called.
-  flow->NewLevelClick();
-  flow->SaveLevelClick();
-  flow->StartZielButtonClick();
-  flow->LevelTestClick();
-  flow->BackButtonClick();
+  // Handlers of locked buttons do nothing even when called, and the file keeps its levels.
+  TryToEdit();
+  EXPECT_EQ(state.workRecord, TestLevel(3));
+  EXPECT_EQ(FileBytes(), Bytes(TestLevels(3)));
   EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(state.levelTable.count, 3);
   EXPECT_FALSE(Enabled(EditorControl::NewLevel));
